In the folder list, a row's text colour reaches people only as paint, and a text too wide for its column has no other place to be read. Hovering over a cell shows nothing. Please give the cells a tooltip with the row's filled columns, each under its column title, followed by the colour in words unless it is black. File names must appear there literally, whatever characters they contain. Screen readers should get the same colour word as the cell's accessible description. What the list paints today must stay as it is.

The model's `data` answers three roles: `Qt::DisplayRole` gives the text of one column, `Qt::ForegroundRole` gives a `QColor`, and `Qt::TextAlignmentRole` gives a fixed alignment. Any other role falls to `default` and comes back empty. Qt's item views ask for `Qt::ToolTipRole` on hover, so they get nothing to show. Accessibility clients that ask for `Qt::AccessibleDescriptionRole` get nothing either.

That matters because the colour carries information. `EColour` has seven values, and the model only ever hands them out as red, green and blue numbers. Someone who cannot tell dark red from red, or who listens to the list instead of looking at it, has no way to learn which one a row has. The text has a similar weakness: a long name in a column dragged narrow is probably cut off when painted, and widening the column is the only remedy.

Everything needed already exists. `ColumnText` and `ColumnHeader` give the text and the title of each column, `kColumnCount` bounds the loop, and `ColourName` turns a colour into a word such as "dark red". The model is the right place to join them, because it already takes text and colour from the same build of a row. A tooltip made from that build cannot disagree with the cell it explains. Doing this in the delegate would mean fetching the cells one by one and guessing a name from a `QColor`, which is a detour.

The tooltip should describe the whole row rather than the hovered cell. The colour belongs to the row, and a person who hovers over a cut name usually wants the status beside it as well. I skip empty columns so that a row with few texts gives a short tooltip, and I leave black out because it is the default in `CRowTexts` and naming it would put a useless line on ordinary rows. The accessible description gets only the colour word. Screen readers already read each cell's text through `DisplayRole`, so repeating the full row for every cell would be tiresome.

One rule has to be shared. The foreground branch paints a row whose `known` is false in black, whatever `texts.colour` says. If the tooltip read `texts.colour` directly, the two could drift apart, so I move that choice into a small function, `ShownColour`, and have the foreground branch call it. The expression is the same as before, so the painted colour does not change. The rule's comment moves along with it.

File names need care in a tooltip. Qt guesses whether a tooltip string is rich text, so a name that looks like markup could be rendered instead of shown. I prefer not to depend on that guess. The tooltip is always rich text, every value passes through `toHtmlEscaped`, and the paragraph has `white-space:pre`, so runs of spaces in a name survive and long names are not wrapped. Lines are joined with `<br>`. The labels need no escaping, because they are our own column titles and the fixed word "Colour".

Take a row with type "rar", name "a&b.rar", status "crc bad", the colour `darkRed`, and the other columns empty. Today `data` returns an empty `QVariant` for `Qt::ToolTipRole` on any of its cells. With the new branch it returns `<p style='white-space:pre'>Type: rar<br>Name: a&amp;b.rar<br>Status: crc bad<br>Colour: dark red</p>`, and the accessible description is "dark red". For a row whose `known` is false and whose only text is the name "x.bin", the tooltip is `<p style='white-space:pre'>Name: x.bin</p>` and the description is an empty string.

The existing limits carry over without extra work. The opening comment says that rows past the snapshot yield empty values and that `data` returns before it reaches the store while the host runs an operation. The new roles sit in the same `switch`, so they come after that check too, and no tooltip reads the store while an operation thread may be changing the model. The tooltip text is also finished before another row can be asked for, so it never holds on to a row that a later build overwrites. The opening comment should mention the tooltip, since it lists what comes from one build.

A test should pin down the full tooltip string for a coloured row, including an ampersand in the name, and check that empty columns leave no line. It should also check that a black row has no colour line and an empty description, and that every cell of a row gives the same tooltip. A further case should ask for both roles during a running operation and expect empty values. For the foreground, comparing `QColor` for a known coloured row and for a row of no known kind is enough to show that the shared rule holds.

@@ -1,6 +1,6 @@
 /*
  * Answers Qt's questions about the folder list, building one row at a time from the row store and
- * taking both text and colour from that build. The row count is a snapshot: TakeRows copies it
+ * taking text, tooltip and colour from that build. The row count is a snapshot: TakeRows copies it
  * inside a model reset, and rows past it yield empty values. While the host runs an operation,
  * data returns before it reaches the store.
  */
@@ -8,8 +8,43 @@
 
 #include <QColor>
 #include <QString>
+#include <QStringList>
 
 namespace fh {
+
+namespace {
+
+// The colour a row is painted in: a row of no known kind shows only its name, in black.
+EColour ShownColour(const CRow& row) {
+    return row.known ? row.texts.colour : EColour::black;
+}
+
+// That colour in words, for those who cannot tell it by eye; empty for black, the default.
+QString ColourText(const CRow& row) {
+    const EColour colour = ShownColour(row);
+    return colour == EColour::black ? QString() : QString::fromLatin1(ColourName(colour));
+}
+
+QString ToolTipLine(const char* label, const QString& text) {
+    return QString::fromLatin1(label) + QStringLiteral(": ") + text.toHtmlEscaped();
+}
+
+// The whole row, one filled column a line, then its colour. Always rich text with the values
+// escaped: Qt would otherwise guess the format, and a file name may look like markup.
+QString RowToolTip(const CRow& row) {
+    QStringList lines;
+    for (int column = 0; column < kColumnCount; ++column) {
+        const QString text = QString::fromStdString(ColumnText(row, column));
+        if (!text.isEmpty()) lines += ToolTipLine(ColumnHeader(column), text);
+    }
+    const QString colour = ColourText(row);
+    if (!colour.isEmpty()) lines += ToolTipLine("Colour", colour);
+    // "pre" keeps runs of spaces in a name and does not wrap it.
+    return QStringLiteral("<p style='white-space:pre'>") + lines.join(QStringLiteral("<br>")) +
+           QStringLiteral("</p>");
+}
+
+}  // namespace
 
 CFolderListModel::CFolderListModel(CFolderView& rowStore, const COperationHost& operations,
                                    QObject* parent)
@@ -40,13 +75,16 @@
         case Qt::DisplayRole:
             return QString::fromStdString(ColumnText(RowAt(index.row()), index.column()));
         case Qt::ForegroundRole: {
-            const CRow& row = RowAt(index.row());
-            // A row of no known kind shows only its name, in black.
-            const CRgb rgb = RgbOf(row.known ? row.texts.colour : EColour::black);
+            const CRgb rgb = RgbOf(ShownColour(RowAt(index.row())));
             return QColor(rgb.red, rgb.green, rgb.blue);
         }
         case Qt::TextAlignmentRole:
             return QVariant::fromValue(Qt::Alignment(Qt::AlignLeft | Qt::AlignTop));
+        case Qt::ToolTipRole:
+            return RowToolTip(RowAt(index.row()));
+        case Qt::AccessibleDescriptionRole:
+            // Only the colour: the texts are read through DisplayRole already.
+            return ColourText(RowAt(index.row()));
         default:
             return {};
     }
